Right-clicking the title bar does nothing useful today. Because the main window is frameless, users miss the window menu that a normal title bar offers. A right click on the bar should open a menu at the pointer with Minimize, Maximize (or Restore when the window is maximised) and Close, each acting like the matching frame button. Without a window set, no menu should open.

The constructor wires the three frame buttons to a `QSignalMapper`, which ends in `frameButtonClicked`, and that is its only window-control wiring. It sets no context menu policy and connects nothing to a context menu request, so a right click on the bar gets no answer there. The bar belongs to a frameless window, so the user has no native title bar whose menu could make up for it. Both the main window and the pages demo pass themselves to `setWindow`, so both gain from a menu that the bar provides itself.

An override of `contextMenuEvent` would need a declaration in the class header. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a method of `TopBarPrivate` gives the same result without touching the public interface. That object already holds the buttons, the window pointer and `pressPos`. A right click on the logo label or on a button should reach the same menu, because these children probably keep the default policy and ignore the event, so Qt passes it up to the bar.

I connect each menu entry to `click()` on the matching button instead of calling the window directly. This way the entries follow the same path through the mapper, and the rule for toggling between maximised and normal stays in one place. The label of the middle entry comes from `window->isMaximized()` at the moment the menu opens. The menu is shown with `popup()`, which does not block, and `WA_DeleteOnClose` disposes of it, so menus do not pile up as children of the bar.

Take a window at normal size and a bar whose top-left corner is at global (100, 50). A right click at (200, 20) within the bar opens nothing from these lines today. With the change, a menu opens at global (300, 70) with Minimize, Maximize, a separator and Close. If the window is maximised, the second entry reads Restore instead. If no window is set, the method returns before it creates a menu. One side effect is that the bar now consumes context menu requests, even without a window, so a parent no longer receives them from it.

There is one edge case with dragging. If the user right-clicks while the left button is still held, the popup takes the mouse and the bar may miss the release, which would leave a stale offset in `pressPos`. I therefore reset `pressPos` before the menu opens. A test should send a `QContextMenuEvent` to the bar, find the menu by its object name, and check the entry texts for a normal and a maximised window. It should also trigger each entry and compare the effect with that of the button, and confirm that a bar without a window creates no menu.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -103,7 +104,28 @@
 
     void setupUi();
     QToolButton* frameButton(const QString& name, const QString& icon, const QString& toolTip);
+    void showWindowMenu(const QPoint& pos);
 };
+
+// Opens the window menu at pos, given in the bar's coordinates. Its entries click the frame
+// buttons, so both always do the same.
+void TopBarPrivate::showWindowMenu(const QPoint& pos)
+{
+    if (!window)
+        return;
+    // The menu takes over the mouse, so the bar may miss the release that would end a drag.
+    pressPos.reset();
+
+    auto* menu = new QMenu(q);
+    menu->setObjectName(QStringLiteral("m_windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TopBar::tr("Minimize"), m_minBtn, &QToolButton::click);
+    menu->addAction(window->isMaximized() ? TopBar::tr("Restore") : TopBar::tr("Maximize"),
+        m_maxBtn, &QToolButton::click);
+    menu->addSeparator();
+    menu->addAction(TopBar::tr("Close"), m_closeBtn, &QToolButton::click);
+    menu->popup(q->mapToGlobal(pos));
+}
 
 QToolButton* TopBarPrivate::frameButton(
     const QString& name, const QString& icon, const QString& toolTip)
@@ -199,6 +221,10 @@
     for (QToolButton* button : { d->m_minBtn, d->m_maxBtn, d->m_closeBtn })
         connect(button, &QToolButton::clicked, d->mapper, qOverload<>(&QSignalMapper::map));
     connect(d->mapper, &QSignalMapper::mappedInt, this, &TopBar::frameButtonClicked);
+
+    // A frameless window has no native title bar menu, so the bar offers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, d.get(), &TopBarPrivate::showWindowMenu);
 }
 
 TopBar::~TopBar()
